The long-key sync benchmark charges its own convergence checks to the reported seconds and CPU seconds, so rows for long histories overstate what a sync costs. Both columns should cover just the anti-entropy passes, with --limit still bounding the run by elapsed time as today.

The loop runs a pass with anti_entropy_with and then calls same(a, b) to decide whether to stop. The seconds column is taken from t0 after the loop ends, so it includes each same call, the last one too. The CPU column has the same flaw, since it is a difference against cpu_before, which is read before the loop. It also has a second one: cpu_seconds() is called among the arguments of printf, beside sorted_ids(a).size(). C++ leaves the order of those arguments unspecified, so the listing for the held column may be charged to CPU time as well. The check probably grows with the number of versions, because it has to compare what both nodes hold, so the error matters most at the sizes this benchmark exists for.

I read both clocks right around run_sync and add the differences to two running sums, seconds and cpu. Timing the check and subtracting it would also work, but it needs as many clock reads and still leaves the printf ordering to deal with. With the sums, the values are settled before printf evaluates anything.

Suppose one pass takes 2.0 seconds and 3.0 CPU seconds, and the check after it takes 0.4 of each. The present lines report 2.4 seconds and at least 3.4 CPU seconds. The new lines report 2.0 and 3.0. With two such passes and two checks, seconds goes from 4.8 to 4.0.

The loop condition keeps measuring from t0, so --limit bounds the whole run, checks included, and the number of passes does not shift. A row that does not converge can therefore show fewer seconds than the limit, and the header comment should say so. If the limit is 0, no pass runs and both sums stay 0. CPU time that either node spends after run_sync returns is no longer counted; that is probably little, since the pass has ended by then. Peak RSS remains the high-water mark of the process. A check by hand should confirm that neither column grows when same is made artificially slow.

@@ -4,7 +4,8 @@
 // hold the same --versions versions (the second took the first's in order) and then each writes
 // --apart more while the other is away: the listing of the whole history without the cost of
 // taking it. Reported per size: passes run
-// and passes that failed, seconds, CPU seconds of the process (both nodes), peak RSS, bytes both
+// and passes that failed, seconds and CPU seconds of the process (both nodes) during the passes
+// (the checks after each pass are left out, though --limit counts them), peak RSS, bytes both
 // nodes sent and the largest frame body either sent. Sizes run one after another in one process
 // (peak RSS is the process's so far).
 //
@@ -74,21 +75,28 @@
   const Timestamp now = Timestamp::now();
   const net::PeerInfo peer{b.node->node_id(), b.node->bound_address(), now, now, net::PeerStatus::kHealthy};
   const uint64_t bytes_before = a.node->sync_bytes_sent() + b.node->sync_bytes_sent();
-  const double cpu_before = cpu_seconds();
   const auto t0 = Clock::now();
+  // Summed over the passes alone: the checks between them are the benchmark's work, not the nodes',
+  // and on a long history they are not small.
+  double seconds = 0;
+  double cpu = 0;
   int passes = 0;
   int failed = 0;
   bool converged = false;
   while (std::chrono::duration<double>(Clock::now() - t0).count() < limit) {
     ++passes;
-    if (!runtime::run_sync(a.node->anti_entropy_with(peer), std::chrono::hours(2))) ++failed;
+    const double cpu_before = cpu_seconds();
+    const auto pass_start = Clock::now();
+    const bool ended = runtime::run_sync(a.node->anti_entropy_with(peer), std::chrono::hours(2));
+    seconds += std::chrono::duration<double>(Clock::now() - pass_start).count();
+    cpu += cpu_seconds() - cpu_before;
+    if (!ended) ++failed;
     if ((converged = same(a, b))) break;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const uint64_t bytes = a.node->sync_bytes_sent() + b.node->sync_bytes_sent() - bytes_before;
   const uint64_t largest = std::max(a.node->largest_sync_frame(), b.node->largest_sync_frame());
   std::printf("%-9zu %-10s %7d %7d %10.1f %10.1f %9ld %12.1f %12.2f %10zu\n", versions, converged ? "yes" : "no",
-              passes, failed, seconds, cpu_seconds() - cpu_before, peak_rss_mb(), static_cast<double>(bytes) / 1e6,
+              passes, failed, seconds, cpu, peak_rss_mb(), static_cast<double>(bytes) / 1e6,
               static_cast<double>(largest) / 1e6, sorted_ids(a).size());
   std::fflush(stdout);
   runtime::run_sync(a.node->stop());
